The one-game rule promises that the lock goes with the process, however it ends, but the instance tests do not check that. In them the claim that gets tested against is the test's own; a forked claimant exits as soon as it has its answer. Please have the tests cover another game that keeps running: our claim on its folder is refused, two installations hold their locks side by side, and the folder is free again once that game exits, is terminated or is killed. Also check that a second start really goes through where the rule cannot be enforced.

The header for the instance lock says that the lock goes with the process, however it ends. That sentence is the main reason to use a lock on an open file instead of a marker file, and it matters to a player: after a crash, the next start must not be refused. I want the tests to hold the program to it, and at present they do not.

The cause is the shape of ClaimInChild. It forks, calls os::releaseinstance() and os::claiminstance(dir) in the child, and turns the result into an exit code of 0, 1 or 2. The child therefore ends at the very moment it has a claim. The parent learns what a second start would be told, but it never meets a claim that a different live process holds.

It follows that the held answer is only ever seen from the child's side. In OneGamePerInstallationFolder the test process claims a, and ClaimInChild(a) gives 1. The opposite view, where our own call to os::claiminstance(a) must return held because somebody else is running, needs a child that claims and then stays. Nothing in ClaimInChild allows that.

AChildLeftRunningDoesNotHoldTheGamesLock already has half of what I need. It opens a pipe, forks, and lets the child block in read until the parent closes the write end. However, that child makes no claim of its own, and the pipe handling is written out in the test body. Copying it into each new case would mean several slightly different versions of the same fork code, so I prefer to give it one home.

I therefore introduce a small class, Child. Its constructor forks, runs a given function in the child, and sends the result back as one byte through a pipe. The child then waits at a second pipe, the gate. The parent's constructor returns only after it has read that byte, so a test that sees answer() equal to 0 knows that the claim is already in place. No sleeping or polling is needed.

The way a child is let go needs some care. Closing the write end, as the present test does, works only while no other process has a copy of it. A child forked later inherits every open descriptor, so with two children alive the first would not see end of file, and the wait for it would hang. End() therefore writes a byte to the gate. End of file still serves as the fallback: if the test process itself dies, the waiting children leave too.

The parent also keeps the read end of the gate open until the child has been reaped. If the child crashed before it reached the gate, a write to a pipe without readers would raise SIGPIPE and take the whole test program down. With the read end open, the write succeeds, waitpid collects the dead child, and answer() is still -1, so the test fails with a normal message. That is also what ClaimInChild returns today for a child that does not exit normally.

The claiming itself moves into ClaimAfresh, which keeps the release before the claim and the same 0, 1 and 2. ClaimInChild becomes a Child whose body is ClaimAfresh, and the temporary object is destroyed before the function returns. Its callers therefore still get their answer only after the child is gone, so a lock that the child took cannot leak into the next check.

The central new test goes through three endings for a game holding a: 0, which means it leaves through _exit, then SIGTERM, then SIGKILL. I leave out SIGSEGV and SIGABRT, because they can write core files, and a sanitizer may intercept SIGSEGV. SIGKILL is the strictest case anyway, since the process gets no chance to run any cleanup.

Take the SIGKILL round with its values. Under the present lines the nearest thing is ClaimInChild(a), which would give 0 from a child that has already exited, and that says nothing about a killed game. Under the new lines game.answer() is 0, our own os::claiminstance(a) is held, and os::instancelockpath() is empty because we hold nothing. After End(SIGKILL) the same call returns claimed, and ClaimInChild(a) gives 1 because the lock is now ours.

In that round I also check that the lock file still exists after the game is gone. Neither _exit nor a signal gives the child an opportunity to remove it, so the file must be there. This pins down the difference between the file and the lock: if someone later replaced the lock with a test for the file's presence, the claim right after that check would fail.

Two installations side by side deserve a sharper check as well. Today ClaimInChild(b) gives 0 while we hold a, but that second game is gone by the next line. With a Child that stays on b, both ClaimInChild(a) and ClaimInChild(b) must give 1 at the same time. Once we release a, the existing check that a is free still has to give 0, now with the other game running.

The same question arises when the locks are kept in the user's folder, where both lock files share one parent folder. There I let another game hold b while we hold a, expect 1 for b, kill that game, and expect 0. This probably exercises the same locking code as the normal case, but the path is chosen differently, and a mix-up of names between installations would show up here.

Finally, the unchecked case today checks the returned value and the message saying that a second start is not refused, but no second start is tried. I add one: ClaimInChild(a) must give 2 in both variants, and our own lock path must be empty. For AChildLeftRunningDoesNotHoldTheGamesLock I keep the check and its message and replace only the hand-written pipe and fork with a Child that makes no claim. The existing expectations all stay, so the result is strictly more coverage.

@@ -1,11 +1,13 @@
 #include "os/instance.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -15,20 +17,65 @@
 
 namespace {
 
-// What a fresh process gets when it claims the folder: 0 claimed, 1 held,
-// 2 unchecked.
+// A process forked from this one. It reports what `body` answers and then
+// stays until End(), or until the test's own process is gone.
+class Child {
+ public:
+  explicit Child(const std::function<int()>& body) {
+    int report[2];
+    if (::pipe(gate_) != 0 || ::pipe(report) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      ::close(gate_[1]);
+      char c = static_cast<char>(body());
+      if (::write(report[1], &c, 1) != 1) _exit(1);
+      while (::read(gate_[0], &c, 1) < 0) {
+      }
+      _exit(0);
+    }
+    ::close(report[1]);
+    char c;
+    if (::read(report[0], &c, 1) == 1) answer_ = c;
+    ::close(report[0]);
+  }
+  ~Child() { End(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // What `body` answered, or -1 when the process did not get to report it.
+  int answer() const { return answer_; }
+  // Ends the process by the signal, or lets it exit when that is 0, and waits
+  // until it is gone. A byte lets it go, as a later child may hold the gate
+  // open too; our own read end keeps that write safe if the child has died.
+  void End(int sig = 0) {
+    if (pid_ <= 0) return;
+    if (sig ? ::kill(pid_, sig) != 0 : ::write(gate_[1], "x", 1) != 1)
+      ADD_FAILURE() << "the child was not told to end";
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    ::close(gate_[0]);
+    ::close(gate_[1]);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int gate_[2] = {-1, -1};
+  int answer_ = -1;
+};
+
+// The body of a child that claims the folder as a fresh process: 0 claimed,
+// 1 held, 2 unchecked.
+int ClaimAfresh(const std::string& dir) {
+  // Forget the parent's claim as a new process would; the parent's lock
+  // stays, as it is held by the parent's own open file too.
+  os::releaseinstance();
+  const os::InstanceClaim c = os::claiminstance(dir);
+  return c == os::InstanceClaim::claimed ? 0 : c == os::InstanceClaim::held ? 1 : 2;
+}
+
+// What ClaimAfresh answers in a process that is gone again on return.
 int ClaimInChild(const std::string& dir) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // Forget the parent's claim as a new process would; the parent's lock
-    // stays, as it is held by the parent's own open file too.
-    os::releaseinstance();
-    const os::InstanceClaim c = os::claiminstance(dir);
-    _exit(c == os::InstanceClaim::claimed ? 0 : c == os::InstanceClaim::held ? 1 : 2);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return Child([&] { return ClaimAfresh(dir); }).answer();
 }
 
 // The folders of the user's own lock point into the test's folder.
@@ -77,6 +124,10 @@
   EXPECT_EQ(os::instancelockpath(), a + "/" + os::INSTANCE_LOCK_NAME);
   EXPECT_EQ(ClaimInChild(a), 1);  // the same installation: refused
   EXPECT_EQ(ClaimInChild(b), 0);  // another one: runs
+  const Child other([&] { return ClaimAfresh(b); });
+  ASSERT_EQ(other.answer(), 0);
+  EXPECT_EQ(ClaimInChild(a), 1);  // side by side, each keeps its own lock
+  EXPECT_EQ(ClaimInChild(b), 1);
   os::releaseinstance();
   EXPECT_EQ(ClaimInChild(a), 0);  // free again once we let go
 }
@@ -87,22 +138,29 @@
   const std::string a = tmp_ / "a";
   std::filesystem::create_directories(a);
   ASSERT_EQ(os::claiminstance(a), os::InstanceClaim::claimed);
-  int gate[2];
-  ASSERT_EQ(::pipe(gate), 0);
-  const pid_t left = fork();
-  if (left == 0) {
-    ::close(gate[1]);
-    char c;
-    while (::read(gate[0], &c, 1) < 0) {
-    }
-    _exit(0);
-  }
-  ::close(gate[0]);
+  const Child left([] { return 0; });
+  ASSERT_EQ(left.answer(), 0);
   os::releaseinstance();
   EXPECT_EQ(ClaimInChild(a), 0) << "the child left running kept the next start out";
-  ::close(gate[1]);
-  int status = 0;
-  waitpid(left, &status, 0);
+}
+
+// Another game holds the folder while it runs. The lock file it leaves
+// behind does not keep the next start out.
+TEST_F(Instance, TheLockGoesWithTheGameHoweverItEnds) {
+  const std::string a = tmp_ / "a";
+  std::filesystem::create_directories(a);
+  for (const int sig : {0, SIGTERM, SIGKILL}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    Child game([&] { return ClaimAfresh(a); });
+    ASSERT_EQ(game.answer(), 0);
+    EXPECT_EQ(os::claiminstance(a), os::InstanceClaim::held);
+    EXPECT_TRUE(os::instancelockpath().empty()) << os::instancelockpath();
+    game.End(sig);
+    EXPECT_TRUE(std::filesystem::exists(a + "/" + os::INSTANCE_LOCK_NAME));
+    EXPECT_EQ(os::claiminstance(a), os::InstanceClaim::claimed);
+    EXPECT_EQ(ClaimInChild(a), 1);
+    os::releaseinstance();
+  }
 }
 
 TEST_F(Instance, EmptyFolderMeansTheInstallation) {
@@ -124,6 +182,11 @@
   EXPECT_EQ(ClaimInChild(a), 1);
   EXPECT_EQ(ClaimInChild(tmp_ / "./a"), 1) << "another name of the same folder";
   EXPECT_EQ(ClaimInChild(b), 0);
+  Child other([&] { return ClaimAfresh(b); });
+  ASSERT_EQ(other.answer(), 0);
+  EXPECT_EQ(ClaimInChild(b), 1) << "both locks are in the user's folder";
+  other.End(SIGKILL);
+  EXPECT_EQ(ClaimInChild(b), 0) << "the killed game kept the next start out";
   struct stat st;
   ASSERT_EQ(::stat((runtime_ + "/fairmoor").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -153,6 +216,8 @@
     EXPECT_EQ(os::claiminstance(a), os::InstanceClaim::unchecked) << variant;
     const std::string told = testing::internal::GetCapturedStderr();
     EXPECT_NE(told.find("a second start of this installation is not refused"), std::string::npos) << told;
+    EXPECT_TRUE(os::instancelockpath().empty()) << os::instancelockpath();
+    EXPECT_EQ(ClaimInChild(a), 2) << variant;  // and indeed it is not
   }
 }
 
